When a trace header holds a process id, parent process id or fork number that does not fit 64 bits, the reader refuses the file with "truncated header". That is misleading: no bytes are missing, and whoever examines the file looks for a cut-off copy instead of a bad value. The error should say that the number does not fit 64 bits and which of the three numbers it is. Headers that really are cut short, names that are too long and errors in event records should keep their present messages, and error positions should stay the same.

The misleading message comes from trace_get_header. It reads pid and parent_pid with two get_varint calls joined by ||, and if either call fails it returns fail with "truncated header". The fork_number read further down does the same. In all three cases the local error string has been filled in by get_varint, and the header code never looks at it.

That string does hold the distinction I need. get_varint sets "truncated record" when reader->offset reaches reader->size before the number ends, and "number does not fit 64 bits" when it falls out of its loop. These are different faults. The first means bytes are missing. The second means the bytes are present but encode a value that the format cannot hold.

The names already get a distinction, but by a fragile route. After get_text fails, the header code tests whether error[0] is 'n'. "name too long" and "number does not fit 64 bits" both start with that letter, while the two truncation texts do not. The comment there admits that rewording those texts can change the message chosen.

The smallest fix would be to use the same first-letter test for the three numbers. I don't want that, because it makes three more messages depend on the spelling of strings that no user of the header ever reads. Passing get_varint's own text through is no better: a cut header would then say "truncated record", and an oversized number would not say which field it came from.

So I make the cause a value instead of a text. A small enum class named decode, local to this source, has done, truncated and oversized, and both get_varint and get_text return it in place of a bool plus an error out-parameter. Two failure causes are enough. Each header field has exactly one way to be too large: a number exceeds 64 bits, or a name exceeds its maximum. The caller knows which field it is reading, so it can supply the right words for oversized.

For the header I add a helper, fail_header, which takes the cause and the message for the oversized case. It picks "truncated header" when the cause is truncated and the field's own message otherwise, then hands over to fail. The three numbers get "process id does not fit 64 bits", "parent process id does not fit 64 bits" and "fork number does not fit 64 bits". The names keep "program name too long" and "parent trace name too long". All of these are string literals, which matters because the comment on fail says that it keeps the pointer without copying the text.

Take a version 2 header whose six bytes of magic and version are followed by nine bytes of 0xFF and then 0x7F. The tenth byte is read at shift 63, its low seven bits are 127, which is more than 1, and the loop breaks. Today get_varint reports that the number does not fit, and trace_get_header turns that into "truncated header" at offset 6. With the new code get_varint returns decode::oversized, and the reader's error becomes "process id does not fit 64 bits", still at offset 6. If the last byte is 0x01 instead of 0x7F, the number is the largest 64-bit value and is accepted both before and after.

Now take the same six bytes followed by a single 0x80. That byte says that another one follows, but the data ends there. Today this gives "truncated header" at offset 6, and it still does, because get_varint returns decode::truncated. The same holds for nine continuation bytes and then the end of the data: without a tenth byte nothing shows that the value is too large, so truncated is the honest answer.

The length prefix of a name needs some care, since it is also a varint. A length that does not fit 64 bits produces "program name too long" or "parent trace name too long" today, because its error text starts with 'n'. get_text passes the cause from get_varint straight on, so that case arrives as oversized and keeps its message. A length above max also returns oversized, and it is still tested before the check on the remaining bytes. A name that is both too long and cut short is therefore still called too long.

trace_get_event uses get_varint as well, so it has to move to the new return value. Its messages should not change. It maps truncated to "truncated record" and oversized to "number does not fit 64 bits", which are the texts get_varint writes now. I considered naming the field in record errors too, but the misleading message exists only in the header. The record text already states the true cause, so I leave it alone.

The order of checks in a record matters too. At present a thread id above UINT32_MAX is reported only if the other fields decoded, so a record that is also cut short is called truncated. I keep that by handling a failed decode first and testing the thread afterwards. Each later read still runs only while the previous result is done, so the first cause is the one reported. The order of the fields stays as it is, since the comment requires it to match trace_put_event.

Nothing changes for callers at the interface. trace_get_header still returns false and trace_get_event still returns TRACE_READ_ERROR for the same inputs, and a successful read fills the same fields. The replay code and the fuzzer test the returned bool, so the only thing they could notice is the text in reader.error. The enum and the helper need no declaration in the header file. I still have to check that no existing test expects "truncated header" for an oversized number, though I think that is unlikely.

Tests should pin each of the three numbers separately: an oversized pid, an oversized parent_pid after a valid pid, and an oversized fork_number after valid names. Each should compare the exact text and expect error_offset to be 6. Next to these, a header cut inside each of those numbers should still say "truncated header". Together these cases catch a message attached to the wrong field, and also a truncation wrongly treated as an oversized value.

I would also pin the behaviour that has to survive: a program length that overflows 64 bits, one just above TRACE_PROGRAM_MAX, and one within the maximum but longer than the remaining data. The first two should give "program name too long" and the third "truncated header". For records, one cut inside a field and one with an oversized size are enough to confirm that the two texts still reach the reader, and a cut record with a large thread id confirms that truncation is still reported first.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// False when the data ends inside the varint or it does not fit 64 bits.
-bool get_varint(trace_reader* reader, uint64_t* value, const char** error) {
+// How a decode ended. The messages are left to the callers, as the same end reads differently in
+// the header and in a record.
+enum class decode {
+    done,
+    truncated,  // the data ends inside the number or the name
+    oversized,  // a number beyond 64 bits, or a name beyond its maximum
+};
+
+// Truncated when the data ends inside the varint, oversized when it does not fit 64 bits.
+decode get_varint(trace_reader* reader, uint64_t* value) {
     uint64_t result = 0;
     // Seven bits per byte, lowest first: 0x80 0x20 gives 0 | 0x20 << 7 = 4096. On failure value is
     // left untouched, but the bytes read stay consumed.
     for (unsigned shift = 0; shift < 64; shift += 7) {
-        if (reader->offset == reader->size) {
-            *error = "truncated record";
-            return false;
-        }
+        if (reader->offset == reader->size) return decode::truncated;
         const uint8_t byte = reader->data[reader->offset++];
         const uint64_t bits = byte & 0x7F;
         // The tenth byte carries bit 63 only.
@@ -30,11 +35,10 @@
         result |= bits << shift;
         if ((byte & 0x80) == 0) {
             *value = result;
-            return true;
+            return decode::done;
         }
     }
-    *error = "number does not fit 64 bits";
-    return false;
+    return decode::oversized;
 }
 
 // Keeps the pointer without copying the text, so error must outlive the reader; the callers pass
@@ -45,23 +49,25 @@
     return false;
 }
 
-// A length-prefixed name into `out` (max + 1 bytes, zero-terminated).
-bool get_text(trace_reader* reader, char* out, size_t max, const char** error) {
+// Fails on a header field that did not decode. `oversized` is the field's own message for a value
+// beyond its limit; a header that is cut short has one message for all fields.
+bool fail_header(trace_reader* reader, size_t at, decode got, const char* oversized) {
+    return fail(reader, at, got == decode::truncated ? "truncated header" : oversized);
+}
+
+// A length-prefixed name into `out` (max + 1 bytes, zero-terminated). A length that does not fit
+// 64 bits is beyond any maximum, so it is oversized like any other name that is too long.
+decode get_text(trace_reader* reader, char* out, size_t max) {
     uint64_t length = 0;
-    if (!get_varint(reader, &length, error)) return false;
-    if (length > max) {
-        *error = "name too long";
-        return false;
-    }
+    const decode got = get_varint(reader, &length);
+    if (got != decode::done) return got;
+    if (length > max) return decode::oversized;
     // Subtracting cannot wrap, as the offset never passes the size.
-    if (reader->size - reader->offset < length) {
-        *error = "truncated header";
-        return false;
-    }
+    if (reader->size - reader->offset < length) return decode::truncated;
     std::memcpy(out, reader->data + reader->offset, length);
     out[length] = '\0';
     reader->offset += length;
-    return true;
+    return decode::done;
 }
 
 }  // namespace
@@ -85,22 +91,21 @@
     reader->offset = sizeof TRACE_MAGIC + 2;
     // Errors in the fields are all reported at this offset, 6, whichever field is at fault.
     const size_t fields = reader->offset;
-    const char* error = nullptr;
-    if (!get_varint(reader, &header->pid, &error) ||
-        !get_varint(reader, &header->parent_pid, &error))
-        return fail(reader, fields, "truncated header");
-    // The first letter separates "truncated record" and "truncated header" from "name too long"
-    // and "number does not fit 64 bits", a length beyond any maximum. Rewording those texts can
-    // change the message chosen here.
-    if (!get_text(reader, header->program, TRACE_PROGRAM_MAX, &error))
-        return fail(reader, fields, error[0] == 'n' ? "program name too long" : "truncated header");
+    decode got = get_varint(reader, &header->pid);
+    if (got != decode::done)
+        return fail_header(reader, fields, got, "process id does not fit 64 bits");
+    got = get_varint(reader, &header->parent_pid);
+    if (got != decode::done)
+        return fail_header(reader, fields, got, "parent process id does not fit 64 bits");
+    got = get_text(reader, header->program, TRACE_PROGRAM_MAX);
+    if (got != decode::done) return fail_header(reader, fields, got, "program name too long");
     // The fork origin stays empty and 0 from the reset above.
     if (header->version == 1) return true;
-    if (!get_text(reader, header->fork_parent, TRACE_NAME_MAX, &error))
-        return fail(reader, fields,
-                    error[0] == 'n' ? "parent trace name too long" : "truncated header");
-    if (!get_varint(reader, &header->fork_number, &error))
-        return fail(reader, fields, "truncated header");
+    got = get_text(reader, header->fork_parent, TRACE_NAME_MAX);
+    if (got != decode::done) return fail_header(reader, fields, got, "parent trace name too long");
+    got = get_varint(reader, &header->fork_number);
+    if (got != decode::done)
+        return fail_header(reader, fields, got, "fork number does not fit 64 bits");
     // Forks are numbered from 1, so 0 can mean none and has to go with an empty name.
     if ((header->fork_parent[0] == '\0') != (header->fork_number == 0))
         return fail(reader, fields, "a fork origin without its parent or its number");
@@ -117,26 +122,29 @@
         fail(reader, start, "unknown event kind");
         return TRACE_READ_ERROR;
     }
-    const char* error = nullptr;
     uint64_t thread = 0;
-    // Once ok is false the later reads are skipped, which keeps the first error. The order of the
-    // fields must match trace_put_event.
-    bool ok = get_varint(reader, &thread, &error);
+    // Once a read is not done the later ones are skipped, which keeps the first cause. The order of
+    // the fields must match trace_put_event.
+    decode got = get_varint(reader, &thread);
     if (event->kind == TRACE_FORK) {
-        if (ok) ok = get_varint(reader, &event->fork_number, &error);
+        if (got == decode::done) got = get_varint(reader, &event->fork_number);
     } else {
-        if (ok && trace_kind_has_alignment(event->kind)) ok = get_varint(reader, &event->alignment, &error);
-        if (ok && event->kind == TRACE_REALLOC) ok = get_varint(reader, &event->old_block, &error);
-        if (ok && event->kind != TRACE_FREE) ok = get_varint(reader, &event->size, &error);
-        if (ok) ok = get_varint(reader, &event->block, &error);
+        if (got == decode::done && trace_kind_has_alignment(event->kind))
+            got = get_varint(reader, &event->alignment);
+        if (got == decode::done && event->kind == TRACE_REALLOC)
+            got = get_varint(reader, &event->old_block);
+        if (got == decode::done && event->kind != TRACE_FREE)
+            got = get_varint(reader, &event->size);
+        if (got == decode::done) got = get_varint(reader, &event->block);
+    }
+    if (got != decode::done) {
+        fail(reader, start,
+             got == decode::truncated ? "truncated record" : "number does not fit 64 bits");
+        return TRACE_READ_ERROR;
     }
     // Checked after the other fields, so a record that is also cut short is reported as truncated.
-    if (ok && thread > UINT32_MAX) {
-        error = "thread id does not fit 32 bits";
-        ok = false;
-    }
-    if (!ok) {
-        fail(reader, start, error);
+    if (thread > UINT32_MAX) {
+        fail(reader, start, "thread id does not fit 32 bits");
         return TRACE_READ_ERROR;
     }
     event->thread = static_cast<uint32_t>(thread);
